Several screen saver launcher tests can pass although the launcher never ran. Where no board is expected, they check only that the run did not time out and that no board exists, and a launcher that fails to start satisfies both. Every run of the launcher to its end should count only if it really started and ended in time, and a failure should say which went wrong. The single-launcher test should also show that the held event alone kept the board away. The second-launcher check should confirm that the first board and launcher carry on undisturbed.

The weakness is in how these tests read the result of a finished launcher run. `ts::ProcessResult` has a `started` flag and a `timedOut` flag, and both begin as false. The preview and configure tests check both flags, but the `/s` runs look at `timedOut` alone. If the launcher is missing or cannot be started, `Run` probably returns with both flags false, so `EXPECT_FALSE(r.timedOut)` succeeds although nothing was executed.

Whether that matters depends on the next check. In the display-settings test, `WaitForMovie` follows, and it would fail without a launcher. In `OnlyOneLauncherRuns` the only thing that follows is `EXPECT_TRUE(BoardProcesses().empty())`, which is just what a machine without a launcher shows. The 720-second half of the sleep test has the same hole, and so does the second launcher that runs while a board is up, where the board count stays at one if the second launcher never existed.

Take `OnlyOneLauncherRuns` with the launcher file absent. Today the result is `started` false and `timedOut` false, the list of boards is empty, and the test passes. With the new check, the same result fails at once with "the launcher did not start for '/s'". A launcher that hangs is already caught today, but it will now report "the launcher did not end for '/s'" instead of a bare flag.

I could add `ASSERT_TRUE(r.started)` beside each `timedOut` check, as the preview test does. That is the smallest fix, but it leaves the same pair of checks repeated in every test, and the next `/s` case can forget half of it again, which is how the present gap looks. A fixture method that runs the launcher and judges both flags makes the complete check the shortest thing to write. I will call it `LauncherRunsAndEnds` and have it return a `testing::AssertionResult`, so that each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the arguments.

That choice matters in two places. The preview loop tries four argument strings, so I use `EXPECT_TRUE` there: one bad argument is reported and the others are still tried. Today a launcher that does not start ends that loop, whereas now it fails the test and the loop goes on. In the configure and display-settings tests I use `ASSERT_TRUE`, because what follows is a wait of up to 20 or 30 seconds for something that a failed launcher would hardly produce.

A check that nothing happened is also stronger when the same set-up, minus the obstacle, makes the thing happen. `OnlyOneLauncherRuns` creates the event itself and sees no board, but any other reason for the launcher to decline would look identical. So after the first run I release the event with `event.reset()`, confirm through `EventHeld()` that it is really gone, and start the launcher again with `/s`. Now the movie must load, exactly one board must exist, and the event must be held once more. Nothing else about the test's environment changes between the two runs, so the event is what made the difference.

That second start has to use `Start` rather than `LauncherRunsAndEnds`. When the system reports a running screen saver, the launcher stays alive for as long as its board does, so waiting for its end would simply run into the time-out. The fixture keeps track of started programs and makes sure no copy outlives the test, so I do not need to close this board by hand.

The sleep test already has such a contrast, but it puts two scenarios in one body and spells out the whole platform script twice, with only the last number differing. I will move the script into `ScriptSleepAfterTenMinutes`, which takes the idle seconds, and give the positive case its own test. With 720 seconds of idle time the 600-second sleep timeout has passed, so no board may appear; with 300 seconds the sleep is still ahead, so the board plays and its launcher waits. These are the same two values as today, and I add none at exactly 600, because these tests do not establish what the launcher does at that limit. The new test also asserts that the launcher handle is valid before it waits for the movie.

For that helper, `Script` has to accept text that is built at run time, so its parameter becomes `const std::string&`. The string literals passed to it still convert, and `ts::WriteFileBytes` takes a `std::string` in any case.

The second-launcher check can also say more than a count. Suppose the board's process id is 4120 before the second launcher runs, and that launcher wrongly replaced it with a board of id 5200. `BoardProcesses().size()` would still be 1, so the present comparison passes. Comparing the list with `boards` sees 4120 against 5200 and fails there, before `boards[0]` is opened. I will also check that the first launcher is still waiting and that the event is still held, since an intruding launcher could disturb either of them.

All these expectations rest on behaviour that the tests already rely on: `/s` with a running screen saver gives one board, a waiting launcher and a held event, and a launcher that ends lets go of the event. The launcher itself needs no change, and no existing expectation becomes weaker. What I want pinned down is that a missing board counts as evidence only when a launcher has really run and decided against starting one.

@@ -20,7 +20,25 @@
         m_extraEnv = {L"DAYTIDE_PLATFORM_FAKE=" + ts::PlatformFakeDll(), L"PLATFORM_FAKE_SCRIPT=" + m_script};
         Script("screensaver_running 1\n");
     }
-    void Script(const char* text) { ASSERT_TRUE(ts::WriteFileBytes(m_script, text)); }
+    void Script(const std::string& text) { ASSERT_TRUE(ts::WriteFileBytes(m_script, text)); }
+    // Mains power, sleep after 10 minutes, and no input for `idleSeconds`.
+    void ScriptSleepAfterTenMinutes(int idleSeconds)
+    {
+        Script("screensaver_running 1\nac_line 1\npower_timeout 600\npower_action 2\nexecution_state 0\nidle " +
+               std::to_string(idleSeconds) + "\n");
+    }
+    // Runs the launcher to its end. One that never started leaves no board either, so that is a failure too.
+    testing::AssertionResult LauncherRunsAndEnds(const wchar_t* args)
+    {
+        ts::ProcessResult r = Run(args, 20000, Launcher());
+        if (!r.started) {
+            return testing::AssertionFailure() << "the launcher did not start for '" << args << "'";
+        }
+        if (r.timedOut) {
+            return testing::AssertionFailure() << "the launcher did not end for '" << args << "'";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::wstring m_script;
 };
@@ -29,9 +47,7 @@
 TEST_F(ScreenSaverProgram, PreviewAndTestModeStartNothing)
 {
     for (const wchar_t* args : {L"/p 1234", L"/t", L"", L"s"}) {
-        ts::ProcessResult r = Run(args, 20000, Launcher());
-        ASSERT_TRUE(r.started);
-        EXPECT_FALSE(r.timedOut) << args;
+        EXPECT_TRUE(LauncherRunsAndEnds(args));
         EXPECT_TRUE(BoardProcesses().empty()) << args;
         EXPECT_TRUE(SettingLog().empty()) << args;
     }
@@ -39,9 +55,7 @@
 
 TEST_F(ScreenSaverProgram, ConfigureStartsTheSettingsProgram)
 {
-    ts::ProcessResult r = Run(L"/c:1234", 20000, Launcher());
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(LauncherRunsAndEnds(L"/c:1234"));
     EXPECT_TRUE(ts::WaitUntil([&] { return !SettingLog().empty(); }, 20000));
     EXPECT_TRUE(BoardProcesses().empty());
 }
@@ -57,9 +71,10 @@
     EXPECT_TRUE(EventHeld());
 
     // A second launcher meanwhile ends at once, without a second board.
-    ts::ProcessResult second = Run(L"/s", 20000, Launcher());
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(BoardProcesses().size(), 1u);
+    EXPECT_TRUE(LauncherRunsAndEnds(L"/s"));
+    EXPECT_EQ(BoardProcesses(), boards);
+    EXPECT_EQ(::WaitForSingleObject(launcher, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(EventHeld());
 
     fw::UniqueHandle board(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, boards[0]));
     ASSERT_TRUE(board);
@@ -72,22 +87,24 @@
 TEST_F(ScreenSaverProgram, TriedFromTheDisplaySettingsTheBoardStartsAlone)
 {
     Script("screensaver_running 0\n");
-    ts::ProcessResult r = Run(L"/s", 20000, Launcher());
-    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(LauncherRunsAndEnds(L"/s"));
     ASSERT_TRUE(WaitForMovie(30000));
     EXPECT_EQ(BoardProcesses().size(), 1u);
 }
 
 TEST_F(ScreenSaverProgram, NothingStartsWhenTheSystemIsAboutToSleep)
 {
-    // Sleep after 10 minutes on mains power: 12 minutes without input start nothing, 5 minutes the board.
-    Script("screensaver_running 1\nac_line 1\npower_timeout 600\npower_action 2\nexecution_state 0\nidle 720\n");
-    ts::ProcessResult r = Run(L"/s", 20000, Launcher());
-    EXPECT_FALSE(r.timedOut);
+    // 12 minutes without input: the time of the sleep has come.
+    ScriptSleepAfterTenMinutes(720);
+    EXPECT_TRUE(LauncherRunsAndEnds(L"/s"));
     EXPECT_TRUE(BoardProcesses().empty());
+}
 
-    Script("screensaver_running 1\nac_line 1\npower_timeout 600\npower_action 2\nexecution_state 0\nidle 300\n");
+TEST_F(ScreenSaverProgram, TheBoardStartsWhileTheSleepIsStillAhead)
+{
+    ScriptSleepAfterTenMinutes(300);
     HANDLE launcher = Start(L"/s", Launcher());
+    ASSERT_TRUE(launcher);
     ASSERT_TRUE(WaitForMovie(30000));
     EXPECT_EQ(::WaitForSingleObject(launcher, 0), DWORD(WAIT_TIMEOUT));
 }
@@ -96,8 +113,16 @@
 {
     fw::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, L"Local\\Orvel ScreenSaver0504200"));
     ASSERT_TRUE(event);
-    ts::ProcessResult r = Run(L"/s", 20000, Launcher());
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(LauncherRunsAndEnds(L"/s"));
     EXPECT_TRUE(BoardProcesses().empty());
+
+    // With the event gone the same start brings the board up: only the event held it back.
+    event.reset();
+    ASSERT_FALSE(EventHeld());
+    HANDLE launcher = Start(L"/s", Launcher());
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(WaitForMovie(30000));
+    EXPECT_EQ(BoardProcesses().size(), 1u);
+    EXPECT_TRUE(EventHeld());
 }
 } // namespace
